orvex-host and orvex-report take driver, server, host, port, connection options, user, company and language from the command line alone, so working against a real server means retyping a long line on every start. Let a user keep these eight settings in a text file and name it with `--connection-file ARQUIVO`. The file holds one `nome=valor` per line, with the option names, and allows blank lines and `#` comments. An option on the command line wins over the file. A file that cannot be read or understood is refused with a Portuguese message.

Today `FromParser` fills driver, server, host, port, options, user, company and language straight from the `QCommandLineParser`, through the small helpers `IsSet(parser, name)` and `Value(parser, name)`. The parser is the only source for these values. Whatever the user leaves out becomes an empty string or keeps the default of `HostOptions`. That is fine for the embedded database, where a start needs few options, but it is tedious for a server that needs most of them.

The need shows best with a server of the QOCI driver. A complete start gives `--driver QOCI --server ORCLPDB --port 1521 --options OCI_ATTR_PREFETCH_ROWS=100 --user VENDAS --company 12`, and the semicolon that separates several connection options has to be quoted for the shell as well. The same words are needed again for the other program that shares these options. A typo in the company or the user is easy to make and may only show once the session is open.

I want the file to be a second source for the same values, not a second way of reading them. The checks in `FromParser` already decide what a port, a user, a company code and a language may be. If the file's text reaches those same lines, then `port=70000` in the file is refused exactly as `--port 70000` is, and no rule exists twice. So the place to change is where the text comes from, while the conversions and range checks stay as they are.

To do that I pair the parser with the file's values in a small struct, `Given`, and overload `IsSet` and `Value` for it. The overloads ask the command line first and then the file. The eight shared settings are then read from `given` instead of `parser`, one for one. When no file is named, the hash is empty, so `IsSet` answers what the parser answers. `Value` of an absent option is then still an empty `QString`, which is what server, host and options hold today when nobody gives them.

The alternative that suggests itself is to turn the file into extra arguments and parse again. `FromParser` receives a const parser that has already parsed, however, and `main.cpp` hands it the parser owned by its `CommandLine` object. Parsing again would have to happen in the callers, and each of them would need to know about the file. Keeping the file inside `FromParser` means that anyone who calls `AddOptions` and then `FromParser` gets the feature without doing anything.

For the format I considered `QSettings` with its INI format, since it comes with Qt. It treats a semicolon as the start of a comment and a comma as a list separator unless the value is quoted. Connection options of a Qt SQL driver are separated by semicolons, so `options=OCI_ATTR_PREFETCH_ROWS=100;OCI_ATTR_PREFETCH_MEMORY=1000` would silently lose its second half. A plain reader that splits each line at its first equals sign keeps the text as the driver expects it, and it can also report the line number of a mistake.

The file's names are the option names without dashes, so there is nothing new to learn, and a message such as "--port precisa de um número de 1 a 65535" still tells the user which entry to correct. Only the eight connection and session settings are accepted. `db` stays out because it names the folder of the embedded database, and `module` and `open` stay out because `AddOptions` registers them only when its `module` flag is set. A file that both programs can read should not depend on that flag.

Anything else in the file is an error and not something to skip. A misspelt `sever=ORCLPDB` that is ignored would leave the user with a confusing complaint about a missing server, or with the wrong database. An unknown name is therefore refused with the path, the line number and the accepted names. A line without an equals sign is refused as well, and so is a name that appears twice, because picking one of the two values would be a guess. None of these messages repeats the value.

Take a file with the lines `driver=QOCI`, `server=ORCLPDB`, `port=1521` and `company=12`, and a start with just `--connection-file oci.txt`. Today that option is not registered, so the parser has no way to accept it. With the new reading, `o.driver` is QOCI, `o.server` is ORCLPDB, `o.port` is 1521 and `o.company` is 12. The user and the language are not in the file, so both keep the defaults of `HostOptions`, which are ORVEX and 1.

If the same file is used with `--company 7`, then `IsSet(given.parser, "company")` is true, so `Value` returns "7" and the 12 in the file is never converted. The other three values still come from the file. If the file says `port=80a` and the command line gives no port, then `toInt` fails and the existing message about 1 to 65535 appears. With `--port 1521` added, the bad entry is hidden by the command line and the start goes on.

The file is read after the check that refuses a password on the command line, so that refusal keeps its priority over a file that is missing or wrong. A `password` entry in the file is not one of the eight names and is refused as unknown. The file is also read before `o.driver` is set. This matters because the later checks that compare the driver with `--db` and `--server` probably work on the final values, and they have to see the driver that the file chose.

Some details of the text need care. The file is decoded as UTF-8, like the accented strings in this code. Each line is trimmed, which also removes the carriage return of a file written on Windows, and spaces around the equals sign are dropped. A tab in the middle of a server or user name survives the trimming, and `InputChecks::HasControlCharacter` still sees it, because that check runs on the text whichever source it came from. An empty entry such as `server=` counts as given and empty, like an empty argument.

The comment at the port conversion says that port keeps -1 when `--port` is absent, which would no longer be the whole truth, so it has to mention the file too. The comment at the top of the source should describe the new option and its precedence. The help gets one entry beside `--language`, registered for both programs. It still has to be checked that orvex-report does not already use the name `connection-file` for an option of its own, though that seems unlikely.

The tests already go through `HostOptions::Parse`, so a temporary file and an argument list are enough to exercise all this. They should pin down that a file alone supplies all eight values, that a command-line option beats the same name in the file, and that connection options with `=` and `;` arrive unchanged. They should also cover the refusals: a missing file, an unknown name, a repeated name, a line without an equals sign, and a port out of range. Comments, blank lines and Windows line endings fit in one further case.

@@ -5,6 +5,10 @@
  * reads the options back afterwards. The same module flag must be passed to both calls. Parse does
  * all of this for orvex-host alone, and it refuses unknown options and positional arguments before
  * it reads any value.
+ *
+ * --connection-file names a text file that gives the server, user, company and language settings
+ * in name=value lines, so that they need not be typed at each start. FromParser reads it, applies
+ * the same checks to its values, and lets an option on the command line win over the file.
  */
 #include "host/HostOptions.h"
 #include "host/HostError.h"
@@ -12,6 +16,8 @@
 #include "platform/core/InputChecks.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -38,6 +44,62 @@
 bool IsSet(const QCommandLineParser &parser, const char *name)
 {
     return parser.isSet(QString::fromLatin1(name));
+}
+
+// Reads the file that --connection-file names: UTF-8 text with one name=value on each line, where
+// the names are those of the options without their dashes. Blank lines and lines that start with #
+// are skipped. Only the first = of a line separates, so the connection options of a driver, which
+// hold = and ; themselves, are written as they are.
+QHash<QString, QString> ReadConnectionFile(const QString &path)
+{
+    const QStringList names{QStringLiteral("driver"),  QStringLiteral("server"),  QStringLiteral("host"),
+                            QStringLiteral("port"),    QStringLiteral("options"), QStringLiteral("user"),
+                            QStringLiteral("company"), QStringLiteral("language")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("não foi possível ler o arquivo de conexão %1: %2").arg(path, file.errorString()));
+
+    QHash<QString, QString> values;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The messages name the place but never repeat the value.
+        const QString where = QStringLiteral("%1, linha %2").arg(path, QString::number(number));
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            Fail(QStringLiteral("%1: falta o sinal de igual entre o nome e o valor").arg(where));
+        const QString name = line.left(equals).trimmed();
+        if (!names.contains(name))
+            Fail(QStringLiteral("%1: nome desconhecido: %2 (aceitos: %3)")
+                     .arg(where, name, names.join(QStringLiteral(", "))));
+        if (values.contains(name))
+            Fail(QStringLiteral("%1: %2 aparece mais de uma vez").arg(where, name));
+        values.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// What the user gave: the command line, and the values of the connection file when one was named.
+// An option on the command line wins over the same name in the file.
+struct Given
+{
+    const QCommandLineParser &parser;
+    QHash<QString, QString> file;
+};
+
+bool IsSet(const Given &given, const char *name)
+{
+    return IsSet(given.parser, name) || given.file.contains(QString::fromLatin1(name));
+}
+
+QString Value(const Given &given, const char *name)
+{
+    return IsSet(given.parser, name) ? Value(given.parser, name)
+                                     : given.file.value(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -72,6 +134,10 @@
     parser.addOption(Option("user", "usuário do banco (padrão: ORVEX)", "NOME"));
     parser.addOption(Option("company", "empresa da sessão (padrão: 1)", "N"));
     parser.addOption(Option("language", "idioma do módulo: 1 português, 2 espanhol, 3 inglês", "1|2|3"));
+    parser.addOption(Option("connection-file",
+                            "arquivo com linhas nome=valor para driver, server, host, port, options, "
+                            "user, company e language (a linha de comando prevalece)",
+                            "ARQUIVO"));
     if (module) {
         parser.addOption(Option("module", "biblioteca do módulo (padrão: ../lib/librastreabilidade.so)", "ARQUIVO"));
         parser.addOption(Option("open", "abre o relatório (modal) e sai quando ele fechar"));
@@ -94,37 +160,42 @@
         Fail(QStringLiteral("a senha não é aceita na linha de comando: use ORVEX_PASSWORD"));
     if (IsSet(parser, "db"))
         o.databaseDir = Value(parser, "db");
-    if (IsSet(parser, "driver"))
-        o.driver = Value(parser, "driver");
-    o.server = Value(parser, "server");
+    // The settings below may also come from the connection file. They pass the same checks from
+    // either source.
+    Given given{parser, {}};
+    if (IsSet(parser, "connection-file"))
+        given.file = ReadConnectionFile(Value(parser, "connection-file"));
+    if (IsSet(given, "driver"))
+        o.driver = Value(given, "driver");
+    o.server = Value(given, "server");
     if (InputChecks::HasControlCharacter(o.server))
         Fail(QStringLiteral("--server não aceita quebras de linha nem outros caracteres de controle"));
-    o.hostName = Value(parser, "host");
-    if (IsSet(parser, "port")) {
+    o.hostName = Value(given, "host");
+    if (IsSet(given, "port")) {
         bool ok = false;
         // toInt fails on text such as "80a". A number like 70000 converts but fails the range
-        // check. When --port is absent, port keeps -1.
-        o.port = Value(parser, "port").toInt(&ok);
+        // check. When neither the command line nor the file gives a port, port keeps -1.
+        o.port = Value(given, "port").toInt(&ok);
         if (!ok || o.port <= 0 || o.port > 65535)
             Fail(QStringLiteral("--port precisa de um número de 1 a 65535"));
     }
-    o.connectOptions = Value(parser, "options");
-    if (IsSet(parser, "user")) {
-        o.user = Value(parser, "user");
+    o.connectOptions = Value(given, "options");
+    if (IsSet(given, "user")) {
+        o.user = Value(given, "user");
         if (InputChecks::HasControlCharacter(o.user))
             Fail(QStringLiteral("--user não aceita quebras de linha nem outros caracteres de controle"));
     }
-    if (IsSet(parser, "company")) {
+    if (IsSet(given, "company")) {
         bool ok = false;
         // The value is read as a double, so "12.0" converts too. InputChecks::IsCompanyCode then
         // decides which values count as a company code.
-        o.company = Value(parser, "company").toDouble(&ok);
+        o.company = Value(given, "company").toDouble(&ok);
         if (!ok || !InputChecks::IsCompanyCode(o.company))
             Fail(QStringLiteral("--company precisa de um código de empresa (número inteiro de 1 a 9999)"));
     }
-    if (IsSet(parser, "language")) {
+    if (IsSet(given, "language")) {
         bool ok = false;
-        o.language = Value(parser, "language").toInt(&ok);
+        o.language = Value(given, "language").toInt(&ok);
         if (!ok || o.language < 1 || o.language > 3)
             Fail(QStringLiteral("--language precisa de 1, 2 ou 3"));
     }
